The tests that examine single QML items are hard to read. To learn a tile's border colour or a label's font weight, they spell out long chains of property reads and conversions, and the chain for a border is written four times. The channel card and category tile tests each repeat the same steps to build a component from its file, check for errors and put it in the window. Please have these reads and this set-up stated once, so that a check shows just what it expects. All present checks, expected values and failure messages must stay.

The checks on how items look go through the meta-object system, because the types behind a QML Rectangle or Text are not part of Qt's public C++ API. That is a sound way to do it, but the present code writes the whole path at each use. For a border it reads the property `border`, converts it to `QObject *`, reads `width` or `color` from that object, and converts again.

This path for a border stands in `cursorDrawn`, in `ringDrawn` and twice in `tileLooks`. What differs between the four is only the item, the last property and the expected value, and those are the parts a reader wants to see. In `tileLooks` the expected colour sits at the far end of a line that is mostly conversion.

The second repetition is in how an item is built on its own. `portalTextsShownAsTheyAre` and `cardContent` both make a `QQmlComponent` from the same folder, create the object with initial properties, verify it with the component's error text, cast it to `QQuickItem` and parent it to `root()`. The names of the local variables differ, but the steps and their order are the same.

I want four small readers: `realOf` for a numeric property by name, `colorOf`, `fontOf`, and `borderOf`, which returns the border as an object. Since `realOf` and `colorOf` accept any `QObject`, they compose with `borderOf`, so I do not need separate functions for a border's width and a border's colour. `realOf(borderOf(c), "width") == 3` still says exactly which property is read.

A single function template that takes the type as an argument would cover the same ground, but each call would then carry both a type and a property name. That is not much shorter than what is there now. Colour and font are each read under one property name here, so naming a function after each reads better. Two lambdas in `tileLooks`, `frameOf` and `labelOf`, already try to shorten it, but they only find the item and leave the conversion in place. With the readers available, four named locals for the frame and label of the selected and the focused tile do that work, and the lambdas can go.

For the construction I considered a helper that does its own `QVERIFY2`. That macro leaves the enclosing function with a plain `return`, so the helper would have to return `void`. A failure inside it would also end only the helper, and the test would carry on with a null item. I therefore let `makeItem` return the item, or null, and write the component's error text to a string that the caller supplies. The `QVERIFY2` stays in each test, where it stops the test and reports the same `errorString()` text as today.

Ownership needs a closer look. Today the `QQmlComponent` is a local of the test and outlives the object it made. In `makeItem` the component goes when the function returns, while the item lives on in the caller's `unique_ptr`. Qt allows this: an object returned by `createWithInitialProperties` belongs to the caller and does not need its component afterwards. The engine, which it does need, belongs to `view` and is not touched by the test body after that point. The item is still destroyed at the end of the test.

One edge differs slightly, and for the better. If a file's root were not a `QQuickItem`, the present code would pass the check on the `QObject` and then call `setParentItem` through a null pointer. With the cast done inside `makeItem`, that case gives null and the test fails at its `QVERIFY2`, although the message would probably be empty. Both files these tests load are evidently items, so this is a side effect and not a reason for the work.

Two examples show that the looks are judged as before. For a card whose border width is 3 and whose colour is `#202020`, the present expression in `cursorDrawn` is true. The new one reads the same two properties, compares them with the same values, and is true as well. With a border width of 1 both are false. When `card(index)` finds nothing, `c` is null, and `c &&` still stops the evaluation before any reader is called. In `ringDrawn` a background whose border width is 2 gives true both ways.

For the construction, take the portal text test with a width and height of 200 and the marked-up name. At present the map goes straight to `createWithInitialProperties`, and the object is parented after the check. Afterwards the same map passes through `makeItem` and comes back as an item already parented to `root()`, with the error string still empty. The search through its children then runs on the same kind of item. The final comparison of `contentWidth` with the advance of `<b>Canal</b>` keeps its meaning; I only give the advance a name, `tagsWidth`, so that the condition fits on one line.

The helpers belong with the other private helpers, above `private slots:`. Qt Test treats private slots without parameters as test functions, so plain private members are the safer home for anything that is not a test. The four readers need no state from the fixture and can be static, whereas `makeItem` needs `view` and `root()` and is a const member.

No new test is called for, because the existing checks are what pins this down. Each expected value in `tileLooks` has to appear again against the same tile and the same property: `#1E1E1E` with a transparent border and a demi-bold white label for the selected tile, a transparent fill with a white border and a normal-weight white label for the focused one, and `#B0B0B0` for the label of tile 2. When reviewing, I would compare those pairs one by one, since swapping a frame for its label is the likeliest slip in this kind of rewrite.

@@ -79,6 +79,26 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(view.get(), *c);
     }
+    // The looks of QML items, which C++ reaches only through their
+    // properties.
+    static qreal realOf(const QObject *object, const char *name) { return object->property(name).toReal(); }
+    static QColor colorOf(const QObject *object) { return object->property("color").value<QColor>(); }
+    static QFont fontOf(const QQuickItem *text) { return text->property("font").value<QFont>(); }
+    // A frame's border is an object with a width and a colour of its own.
+    static const QObject *borderOf(const QQuickItem *frame) { return frame->property("border").value<QObject *>(); }
+    // An item of the screens' folder made on its own from `file` and put in
+    // the window; null when that fails, with the reason in *error.
+    std::unique_ptr<QQuickItem> makeItem(const QString &file, const QVariantMap &properties, QString *error) const
+    {
+        QQmlComponent component(view->engine(), QUrl("qrc:/Orvo/features/live/presentation/screens/" + file));
+        std::unique_ptr<QQuickItem> made(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+        if (made)
+            made->setParentItem(root());
+        else
+            *error = component.errorString();
+        return made;
+    }
 
 private slots:
     void initTestCase()
@@ -126,13 +146,12 @@
     bool cursorDrawn(int index) const
     {
         QQuickItem *c = card(index);
-        return c && c->property("border").value<QObject *>()->property("width").toReal() == 3
-            && c->property("color").value<QColor>() == QColor("#202020");
+        return c && realOf(borderOf(c), "width") == 3 && colorOf(c) == QColor("#202020");
     }
     bool ringDrawn(const char *button) const
     {
         QQuickItem *background = item(button)->property("background").value<QQuickItem *>();
-        return background->property("border").value<QObject *>()->property("width").toReal() == 2;
+        return realOf(borderOf(background), "width") == 2;
     }
     bool cardInView(int index) const
     {
@@ -349,21 +368,21 @@
     void tileLooks()
     {
         key(Qt::Key_Down); // tile 1 focused, tile 0 selected
-        auto frameOf = [](QQuickItem *t) { return find(t, "tileFrame"); };
-        auto labelOf = [](QQuickItem *t) { return find(t, "tileLabel"); };
-        QQuickItem *selected = frameOf(tile(0));
-        QCOMPARE(selected->property("color").value<QColor>(), QColor("#1E1E1E"));
-        QCOMPARE(selected->property("border").value<QObject *>()->property("color").value<QColor>().alpha(), 0);
-        QCOMPARE(labelOf(tile(0))->property("color").value<QColor>(), QColor("white"));
-        QCOMPARE(labelOf(tile(0))->property("font").value<QFont>().weight(), QFont::DemiBold);
-
-        QQuickItem *focusedFrame = frameOf(tile(1));
-        QCOMPARE(focusedFrame->property("color").value<QColor>().alpha(), 0);
-        QCOMPARE(focusedFrame->property("border").value<QObject *>()->property("color").value<QColor>(), QColor("white"));
-        QCOMPARE(labelOf(tile(1))->property("color").value<QColor>(), QColor("white"));
-        QCOMPARE(labelOf(tile(1))->property("font").value<QFont>().weight(), QFont::Normal);
-
-        QCOMPARE(labelOf(tile(2))->property("color").value<QColor>(), QColor("#B0B0B0"));
+        QQuickItem *selectedFrame = find(tile(0), "tileFrame");
+        QQuickItem *selectedLabel = find(tile(0), "tileLabel");
+        QCOMPARE(colorOf(selectedFrame), QColor("#1E1E1E"));
+        QCOMPARE(colorOf(borderOf(selectedFrame)).alpha(), 0);
+        QCOMPARE(colorOf(selectedLabel), QColor("white"));
+        QCOMPARE(fontOf(selectedLabel).weight(), QFont::DemiBold);
+
+        QQuickItem *focusedFrame = find(tile(1), "tileFrame");
+        QQuickItem *focusedLabel = find(tile(1), "tileLabel");
+        QCOMPARE(colorOf(focusedFrame).alpha(), 0);
+        QCOMPARE(colorOf(borderOf(focusedFrame)), QColor("white"));
+        QCOMPARE(colorOf(focusedLabel), QColor("white"));
+        QCOMPARE(fontOf(focusedLabel).weight(), QFont::Normal);
+
+        QCOMPARE(colorOf(find(tile(2), "tileLabel")), QColor("#B0B0B0"));
     }
 
     // The cursor and the focus rings show while keys drive the screen and
@@ -592,12 +611,9 @@
         connect(&elsewhere, &QTcpServer::newConnection, this, [&] { ++fetches; });
         const QString name = QStringLiteral("<b>Canal</b><img src=\"http://127.0.0.1:%1/pixel.png\">")
                                  .arg(elsewhere.serverPort());
-        QQmlComponent c(view->engine(), QUrl("qrc:/Orvo/features/live/presentation/screens/" + component));
-        std::unique_ptr<QObject> obj(
-            c.createWithInitialProperties({{"width", 200}, {"height", 200}, {property, name}}));
-        QVERIFY2(obj, qPrintable(c.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(obj.get());
-        item->setParentItem(root());
+        QString error;
+        const auto item = makeItem(component, {{"width", 200}, {"height", 200}, {property, name}}, &error);
+        QVERIFY2(item, qPrintable(error));
         QQuickItem *text = nullptr;
         for (auto *child : item->findChildren<QQuickItem *>()) {
             if (child->property("text").toString() == name)
@@ -608,8 +624,8 @@
         QTest::qWait(300); // time enough for a fetch to connect
         QCOMPARE(fetches, 0);
         // The tags take room of their own when shown as text.
-        QVERIFY(text->property("contentWidth").toReal() > QFontMetricsF(text->property("font").value<QFont>())
-                                                              .horizontalAdvance(QStringLiteral("<b>Canal</b>")));
+        const qreal tagsWidth = QFontMetricsF(fontOf(text)).horizontalAdvance(QStringLiteral("<b>Canal</b>"));
+        QVERIFY(realOf(text, "contentWidth") > tagsWidth);
     }
 
     void cardContent_data()
@@ -627,13 +643,13 @@
         QFETCH(double, side);
         QFETCH(QString, icon);
         QFETCH(double, box);
-        QQmlComponent component(view->engine(), QUrl("qrc:/Orvo/features/live/presentation/screens/ChannelCardContent.qml"));
-        std::unique_ptr<QObject> obj(component.createWithInitialProperties(
+        QString error;
+        const auto card = makeItem(
+            "ChannelCardContent.qml",
             {{"width", side}, {"height", side}, {"streamIcon", icon},
-             {"name", "Un nombre de canal muy largo que ocupa mucho más de dos líneas en una tarjeta estrecha"}}));
-        QVERIFY2(obj, qPrintable(component.errorString()));
-        auto *card = qobject_cast<QQuickItem *>(obj.get());
-        card->setParentItem(root());
+             {"name", "Un nombre de canal muy largo que ocupa mucho más de dos líneas en una tarjeta estrecha"}},
+            &error);
+        QVERIFY2(card, qPrintable(error));
         QQuickItem *logoBox = card->findChild<QQuickItem *>("logoBox");
         QCOMPARE(logoBox->width(), box);
         QCOMPARE(logoBox->height(), box);
